The stop test for the information rows checks what an interrupted refresh returns and how many questions it asks, but not which values it leaves behind. It would still pass if a stopped refresh wrote a wrong value or skipped a row. The Adapter fixture also can't conveniently stop a later refresh, because its question count runs on from the previous one. Please let a stop be aimed at any refresh of an adapter. The tests should also pin down that a stopped refresh fills just the rows it got to, and that one stopped at its first question leaves earlier rows untouched.

The observer contract for a refresh says that a true answer from StopRequested ends the refresh there, and that some rows are then the old ones. AStopEndsARefreshBeforeTheNextRow covers only the outside of that contract. For each stopAt it compares the return value with stopAt == kQuestions, and it compares asked with std::min(stopAt + 1, kQuestions). It never looks at the rows, although they are what a caller goes on to use.

That leaves room for real mistakes. A RefreshRows that asks its questions in the right number, but skips a write or puts a value in the wrong row after an early stop, passes as things stand. Take stopAt = 4: the test expects false and asked equal to 5, and is then satisfied, whatever the rows hold. I want the same pass to establish as well that exactly four steps have left their values and that those values are the right ones.

The second gap is in the fixture. StopRequested returns asked++ == stopAt, and Refresh doesn't touch asked, so the count runs on across calls. After one complete refresh asked is 13. If a test then sets stopAt to 0 and refreshes again, the comparisons begin with 13 == 0, no question is answered true, and the refresh runs to its end. A test could set stopAt to 13 to hit the first question of the second refresh, but then it has to know how many questions came before. So I set asked to zero at the start of Refresh. With the same setup the first comparison becomes 0 == 0, the refresh returns false, and asked ends at 1.

A separate method that takes the question number and resets the count would also work, but it would leave two ways to refresh with different counting. Resetting inside Refresh keeps stopAt as the one control and gives it one meaning, the question number within the current refresh. The default of -1 still never matches, because asked starts at zero and only grows. The existing stop test makes a new Adapter for each stopAt and refreshes it once, so its expectations stay the same. The comments on StopRequested and Refresh have to state the new counting.

For the row check I avoid assuming the order in which RefreshRows works. The comment on kQuestions says that there is one question before the network rows and one before each other row, but it doesn't settle whether the network rows come first. So the test counts steps instead of naming rows. A fresh Adapter has empty values, and every text in FullValues is non-empty, so a non-empty value marks a row that was reached. Each such value must equal its entry in FullValues.

The three network rows share one question, so they must count as one step. I count ROW_NETWORK_STATUS for the group and pass over ROW_FRIENDLY_NAME and ROW_IPV4_ADDRESS, while also requiring that those two are filled exactly when the status is. With 15 rows this gives at most 13 steps, which matches kQuestions, so the expectation that steps equals stopAt also holds for the last pass, where nothing stops the refresh. A trace with stopAt tells me which pass failed.

Empty rows can't show whether a stop preserves older values, since clearing an empty row changes nothing. The new test therefore starts from a completed refresh, uses ChangeDeviceId so that the machine has something new to say, and stops at question 0. The rows must then equal the saved ones byte for byte, which is a fair demand because the row type promises zeros behind each terminator. This also catches a refresh that clears its rows before it asks.

The same test then sets stopAt back to -1 and refreshes once more. The device ID bytes 00,20 read low byte first are 8192, so that row must change from 4099 to 8192 while the other values stay at FullValues. This shows that the earlier stop really held back a pending change and that it doesn't hinder the next refresh. A stop isn't a failure, so the test also expects no reports.

@@ -16,8 +16,8 @@
 struct Adapter final : TestMachine, RefreshObserver {
     // Attach runs in the constructor, so every Refresh of an Adapter works on an attached machine.
     explicit Adapter(const Sample& described = FullSample()) : TestMachine(described) { Attach(); }
-    // Answers true only on question number stopAt, counting from zero, because asked is compared
-    // before it grows; with the default -1 no question is ever answered true.
+    // Answers true only on question number stopAt of a refresh, counting from zero, because asked
+    // is compared before it grows; with the default -1 no question is ever answered true.
     bool StopRequested() override { return asked++ == stopAt; }
     // Keeps the message and error of each failure in order, so a test can compare the whole list
     // at once.
@@ -26,8 +26,10 @@
     }
 
     // Refreshes under class key 1 with the given name, writing into rows; rows is not cleared
-    // first, so a second call starts from what the first left there.
+    // first, so a second call starts from what the first left there. The questions are counted
+    // anew, so stopAt can stop any refresh of an adapter and not only its first.
     bool Refresh(const std::u16string& name = Wide(Sample::Guid(1))) {
+        asked = 0;
         const std::u16string key = Wide(Sample::ClassKey(1));
         return RefreshRows({key.c_str(), name.c_str()}, *this, rows);
     }
@@ -218,6 +220,27 @@
     }
 }
 
+// Stopped at its first question, a refresh changes nothing, though the device ID has a new value to
+// show; the next refresh, which nothing stops, shows it.
+TEST(InformationRows, AStopAtTheFirstQuestionKeepsTheRowsOfTheLastRefresh) {
+    Adapter adapter;
+    ASSERT_TRUE(adapter.Refresh());
+    const InformationRows full = adapter.rows;
+    ChangeDeviceId(adapter);
+
+    adapter.stopAt = 0;
+    EXPECT_FALSE(adapter.Refresh());
+    EXPECT_EQ(adapter.asked, 1);
+    EXPECT_EQ(std::memcmp(&adapter.rows, &full, sizeof(full)), 0);
+
+    adapter.stopAt = -1;
+    ASSERT_TRUE(adapter.Refresh());
+    Texts expected = FullValues();
+    expected[ROW_DEVICE_ID] = u"8192";
+    EXPECT_EQ(adapter.Values(), expected);
+    EXPECT_TRUE(adapter.reports.empty());
+}
+
 TEST(InformationRows, AStopEndsARefreshBeforeTheNextRow) {
     constexpr int kQuestions = 13;  // before the network rows and before each other row
     // Only 13 questions are ever asked, so stopping at 13 never happens and only that pass returns
@@ -227,6 +250,21 @@
         adapter.stopAt = stopAt;
         EXPECT_EQ(adapter.Refresh(), stopAt == kQuestions);
         EXPECT_EQ(adapter.asked, std::min(stopAt + 1, kQuestions));
+
+        // A fresh adapter's values are empty, so those that aren't show how far the refresh came.
+        // The network rows are filled together, and the status counts for all three.
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        const Texts full = FullValues();
+        const Texts values = adapter.Values();
+        int steps = 0;
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            if (row == ROW_FRIENDLY_NAME || row == ROW_IPV4_ADDRESS)
+                EXPECT_EQ(values[row].empty(), values[ROW_NETWORK_STATUS].empty());
+            else if (!values[row].empty())
+                ++steps;
+            if (!values[row].empty()) EXPECT_EQ(values[row], full[row]);
+        }
+        EXPECT_EQ(steps, stopAt);
     }
 }
 
